In the sound dialog, comparing several wave files from one folder is tedious. For each candidate the user has to open the file dialog again or retype the name in `ediFile`.

While `ediFile` has the focus, the plain Up and Down arrow keys should put the previous or next wave file from the same folder into the field. The order is by name, ignoring case. The keys stop at either end instead of wrapping round, and do nothing when the field is empty. A key press only selects a file and does not start playback. Enter and Esc keep working as they do now.

`FormKeyDown` does two things today: it calls the inherited handler and then passes the key to `ClickForKey` with `btnOK` and `btnCancel`. The dialog therefore gives the arrow keys no meaning of its own. A single-line edit field has no use for Up and Down either, so both keys are free exactly where the user edits the path. The missing piece is a way to get from the current path to its neighbour in the folder, and nothing in the file computes that.

I handle the keys in `FormKeyDown` because it already receives the virtual-key code and can set it to 0 once it is spent. Attaching a completer to `ediFile` is the obvious alternative. However, its popup would compete with the form for Enter and Esc, and it helps with typing a name rather than with moving through a folder. Another button would need a caption from the language table and space in the layout, while two keys need neither.

The new helper `NeighbourWaveFile` splits the text into folder and file name and reads the folder once. It keeps the closest name on the wanted side, so it needs no sorted list. The current name does not have to exist: with "sounds/be" in the field, Down finds "sounds/bell.wav" if that is the next name. Only regular files whose name ends in ".wav" in any letter case count, so a text file or a subfolder is skipped.

The order needs some care. A plain byte comparison puts every upper-case name before the lower-case ones, which looks random to a user. `ComesBefore` therefore compares without case first and falls back to a case-sensitive comparison when two names differ only in case. Without that fallback, "Bell.wav" and "bell.wav" would count as equal on a case-sensitive file system, and stepping from one would skip the other.

Suppose the folder "sounds" holds "alarm.wav", "Bell.wav", "chime.WAV" and "notes.txt", and the field shows "sounds/Bell.wav". Today neither `ClickForKey` nor anything else in this handler responds to Down, so the text stays as it is. With the change, Down gives "sounds/chime.WAV" and Up gives "sounds/alarm.wav". A further Down on "sounds/chime.WAV" finds no later name, so the helper returns an empty string and the field keeps its text.

An empty field returns at once, because there is no folder to start from and listing the working folder would be a surprise. A bare name such as "bell.wav" is looked up in the working folder, and the result is again a bare name. A missing or unreadable folder must not throw from a key handler, so both the construction and the increment of the directory iterator use the overloads with an error code. A text that ends in a separator, such as "sounds/", has an empty file name, so Down selects the first wave file there.

The keys act only without modifiers and only while `ediFile` has the focus, so arrow keys pressed on another control pass through as before. When they do act, `Key` becomes 0 even at the end of the folder, which keeps the behaviour uniform, and `ClickForKey` then has nothing to respond to. The new text is set with `setText`. According to the comment at the top of the file, each change of the path goes through `UpdateState`, which decides whether `btnPlay` is available and silences the player. A sound that is still running therefore stops on each step. I do not start the new one, because playback should remain the user's decision.

A test should use a temporary folder with names in mixed case and one file that is not a wave file. It should check both directions, both ends, a half-typed name, an empty field and a folder that does not exist. The dialog has to be shown and active for this, since the handler asks `ediFile` for the focus. The test should also check that `Key` is 0 after a step, and that an arrow key with Ctrl leaves both the text and `Key` alone, provided the inherited handler does not use that combination itself, which still has to be checked.

@@ -3,11 +3,17 @@
  * controls, runs the dialog and leaves the path in FileName. Each change of the path goes through
  * UpdateState, which decides whether btnPlay is available, silences the player and brings its
  * repeat option in line with btnStopManual. The player belongs to the dialog, so Execute also
- * stops it once the dialog has ended.
+ * stops it once the dialog has ended. While ediFile has the focus, the up and down arrow keys step
+ * through the wave files in the folder of the path, so that several can be tried one after another
+ * without the file dialog.
  */
 #include "recording/markdialogs/frm_set_sound.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QString>
 
 #include "platform/gui/file_dialog.h"
 #include "ui/buttons/speed_button97.h"
@@ -19,6 +25,37 @@
 
 namespace qv {
 namespace {
+
+// The virtual-key codes of the up and down arrow keys.
+constexpr int PreviousFileKey = 0x26, NextFileKey = 0x28;
+
+// The order of the file names: without regard to case, and by case where they differ in nothing
+// else, so that no two names of a folder count as equal.
+bool ComesBefore(const QString& A, const QString& B) {
+  const int order = A.compare(B, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : A < B;
+}
+
+// The wave file next to File in its folder, after it when Forward, else before it; empty when
+// there is none. File need not exist: a half-typed name has its place in the order too.
+std::string NeighbourWaveFile(const std::string& File, bool Forward) {
+  if (File.empty()) return {};
+  const std::filesystem::path current(File);
+  const std::filesystem::path folder = current.parent_path();
+  const QString from = QString::fromStdString(current.filename().string());
+  QString best;
+  // With an error code a missing or unreadable folder ends the loop instead of throwing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const QString name = QString::fromStdString(entry->path().filename().string());
+    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) || !entry->is_regular_file(error)) continue;
+    const bool beyond = Forward ? ComesBefore(from, name) : ComesBefore(name, from);
+    const bool closer = best.isEmpty() || (Forward ? ComesBefore(name, best) : ComesBefore(best, name));
+    if (beyond && closer) best = name;
+  }
+  return best.isEmpty() ? std::string() : (folder / best.toStdString()).string();
+}
 
 // The default for OpenDialog, set in the constructor. The dialog itself serves as the parent of
 // the file dialog.
@@ -103,6 +140,12 @@
 
 void TfrmSetSound::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
   TfrmStandardWin::FormKeyDown(Key, Shift);
+  if ((Key == PreviousFileKey || Key == NextFileKey) && Shift == Qt::NoModifier && ediFile->hasFocus()) {
+    const std::string neighbour = NeighbourWaveFile(ediFile->text().toStdString(), Key == NextFileKey);
+    // At either end of the folder the text stays, and the key is spent all the same.
+    if (!neighbour.empty()) ediFile->setText(QString::fromStdString(neighbour));
+    Key = 0;
+  }
   ClickForKey(Key, btnOK, btnCancel);
 }
 
